Resampling to the output rate is less accurate for input rates whose ratio to 44100 Hz has more phases than the kernel table holds, such as 22051 Hz. Output positions there snap to the nearest of 1024 stored fractions of a frame, and this timing error adds noise above the filter's roughly 70 dB stop band when the sound has strong high frequencies. Output frames should be computed at their true position at these rates, for resident and streamed sounds alike, including at the ends of the data. Rates whose phases fit the table must keep their present samples.

The resampler places output frame n at n * M / L input frames, and the part beyond a whole input frame is phase / L. The kernel table has min(L, kMaxResamplerPhases) phases plus one kernel at the fraction 1. When L fits, GetTaps returns the kernel computed for exactly that phase. When it does not, GetTaps scales the phase to the table, adds phaseCount / 2 and divides, so it returns the nearest stored kernel. The output then belongs to a position that can be off by up to 1/2048 of an input frame.

L is 44100 divided by the greatest common divisor of the two rates. For 8000 Hz the divisor is 100, so L is 441 and the table is exact. For 22051 Hz the divisor is 1, so L is 44100 and the table holds only 1024 fractions of a frame. Rates that share few factors with 44100 fall into this second group, while the usual 11025, 16000, 22050 and 32000 Hz do not.

The error matters because it grows with frequency. A tone of angular frequency w per input frame strays by about w / 2048 of its amplitude at the worst offset. At 0.4 cycles per frame and an amplitude of 20000, that is about 24 units of a 16-bit sample, or roughly 58 dB down. The comment beside the kernel constants puts the stop band about 70 dB down, so for such content the table lookup, and not the filter, limits the quality.

Two neighbouring output positions show the effect at 22051 Hz. Output 20 lies at input frame 10 with phase 20, and output 22 at frame 11 with phase 22. Today (20 * 1024 + 22050) / 44100 is 0 and (22 * 1024 + 22050) / 44100 is 1. The first therefore uses the fraction 0 where the true one is about 0.00045, and the second uses about 0.00098 where the true one is about 0.0005. On a slope of 20000 units per frame, the first comes out about 9 units behind its place and the second nearly 10 units ahead.

I want to blend the two kernels around the true position. GetTaps now rounds down, and GetTableShare gives the remainder as a share of the way to the next entry. For the same two outputs the entry is 0 both times, with shares of 20480 / 44100, about 0.464, and 22528 / 44100, about 0.511. Divided by 1024, these are the true fractions 20 / 44100 and 22 / 44100, so the jump between the two outputs disappears.

A larger table with nearest lookup is the obvious alternative, but its error only halves each time the table doubles. The error of a linear blend falls with the square of the spacing. At 1/1024 of a frame it is about w * w / 8 / 1024 / 1024, which is around one millionth near the cut-off, or 120 dB down. That is well below one 16-bit step, so the present table size is sufficient and its memory does not grow.

The blend can be done on the taps or on the results. WeighFramesBetween runs one loop with two sums, one for each kernel, and interpolates between the sums at the end. This equals blending the taps first, apart from float rounding, and it needs neither a scratch kernel nor a table of differences. It costs a second multiply-add per tap, but only at positions that fall between two entries.

When the share is 0, Interpolate takes WeighFrames, which is the present loop with the same order of additions. For 8000 Hz, phase 80 still selects entry 80 with a share of 0, so its sample is what it is now. The branch also keeps the read inside the table. A phase equal to the phase count would select the kernel at the fraction 1, which has no successor, and its share is 0. Below that, the last ordinary entry blends toward the kernel at 1, so the extra kernel keeps a purpose and only its comment has to change.

Convert currently has a second copy of the tap loop for frames where the kernel reaches past either end of the data. Blending only in Interpolate would leave the first and last output frames on the old rule, while adding the blend to both loops would mean maintaining the arithmetic twice. Instead, GatherFrames collects one channel's 48 frames into a small window, with the index clamped to 0 and last exactly as it is today, and Interpolate processes that window with a channel count of 1. The edges and the interior then share one computation.

Convert also does a 64-bit division and a 64-bit remainder per output frame to find its position. Fill already avoids this by stepping the phase and carrying into the position. Since the blend adds a remainder of its own, I let Convert step in the same way, and I put the step into AdvancePosition for both. Resident and streamed data then reach the same frame and phase by the same rule.

Fill carries with a while loop, whereas AdvancePosition uses a single if. That is sufficient because M / L is the ratio of the input rate to the output rate, and a resampler is valid only for rates below the output rate. So step is less than count, the phase stays below twice the count after a step, and at most one whole frame passes. Convert starts with first at -(kHalf - 1) and phase 0, which is what the division gives for n = 0.

The scaled phase is now computed in 32 bits. The phase count divides 44100 and the table has at most 1024 phases, so the product is at most 45158400, far below the limit. A static_assert beside the constants records this, so raising kMaxResamplerPhases too far fails at compile time instead of overflowing silently.

What callers see is a slightly different sample at rates with more than 1024 phases, and nothing else: the number of frames still comes from GetOutputFrameCount and the signatures are unchanged. The sound tests build the expected output of a streamed sound with Convert, so the two paths have to agree sample for sample. They should, because both now do their arithmetic in Interpolate.

A test should convert a tone at 22051 Hz and compare it with the ideal sine at n * 22051 / 44100. With an amplitude of 20000 at 0.4 cycles per frame, the bound should lie below the present worst case of about 24 units. It must still leave room for the filter's own ripple and images, which at 70 dB down are about 6 units. A second check should pin 8000 Hz output against samples recorded from the present code, with stereo input short enough that both edges are covered. A constant level at 22051 Hz should also come out unchanged, since both blended kernels sum to 1.

@@ -18,6 +18,11 @@
 	constexpr double kResamplerCutoff = 0.45;
 	constexpr double kResamplerBeta = 6.76;
 
+	// A ratio with more phases than the kernel table holds blends the two kernels around its position, 1 / 1024
+	// of a frame apart, which strays from the true kernel by about a millionth, or 120 dB down. A phase times
+	// the number of phases in the table has to fit into 32 bits.
+	static_assert(int64(kSoundOutputRate) * SoundResampler::kMaxResamplerPhases <= 0x7FFFFFFF);
+
 	int16 ConvertSample(float v)
 	{
 		if (v >= 32767.0F)
@@ -36,6 +41,69 @@
 	int16 RoundSample(float v)
 	{
 		return (ConvertSample((v < 0.0F) ? v - 0.5F : v + 0.5F));
+	}
+
+	// Steps from one output frame to the next: a whole input frame and the phase beyond it, in 1 / count. The
+	// input rate is below the output rate, so step is less than count and at most one whole frame passes.
+	void AdvancePosition(int32 *frame, int32 *phase, int32 step, int32 count)
+	{
+		*phase += step;
+		if (*phase >= count)
+		{
+			*phase -= count;
+			(*frame)++;
+		}
+	}
+
+	// How far a phase lies beyond the table's kernel at or before it, as a share of the way to the next one.
+	float GetTableShare(int32 phase, int32 tablePhases, int32 phaseCount)
+	{
+		if (tablePhases == phaseCount)
+		{
+			return (0.0F);
+		}
+
+		return (float((phase * tablePhases) % phaseCount) / float(phaseCount));
+	}
+
+	// One channel's frames under the kernel, weighed by a single kernel of the table.
+	float WeighFrames(const int16 *x, int32 stride, const float *taps)
+	{
+		float sum = 0.0F;
+		for (int32 k = 0; k < SoundResampler::kResamplerTaps; k++)
+		{
+			sum += taps[k] * float(x[k * stride]);
+		}
+
+		return (sum);
+	}
+
+	// The same for a position between a kernel and the one that follows it in the table.
+	float WeighFramesBetween(const int16 *x, int32 stride, const float *taps, float share)
+	{
+		const float *nextTaps = taps + SoundResampler::kResamplerTaps;
+		float sum = 0.0F;
+		float nextSum = 0.0F;
+		for (int32 k = 0; k < SoundResampler::kResamplerTaps; k++)
+		{
+			float v = float(x[k * stride]);
+			sum += taps[k] * v;
+			nextSum += nextTaps[k] * v;
+		}
+
+		return (sum + (nextSum - sum) * share);
+	}
+
+	// Collects one channel's frames under a kernel that reaches past an end of the data, where the first or
+	// the last frame stands for those beyond it.
+	void GatherFrames(const int16 *x, int32 stride, int32 first, int32 last, int16 *window)
+	{
+		for (int32 k = 0; k < SoundResampler::kResamplerTaps; k++)
+		{
+			int32 j = first + k;
+			j = (j < 0) ? 0 : ((j > last) ? last : j);
+			window[k] = x[j * stride];
+		}
 	}
 
 	// The modified Bessel function of the first kind of order 0, by its power series.
@@ -216,7 +284,7 @@
 	phaseStep = rate / divisor;
 	tablePhases = (phaseCount < kMaxResamplerPhases) ? phaseCount : kMaxResamplerPhases;
 
-	// One kernel more, at the fraction 1, for fractions that round up to it.
+	// One kernel more, at the fraction 1, for positions beyond the last fraction before it to blend toward.
 	kernel = static_cast<float *>(MemoryMgr::mainHeap.Allocate(machine_size(tablePhases + 1) * kResamplerTaps * sizeof(float), kMemBlockArray));
 	if (!kernel)
 	{
@@ -268,22 +336,20 @@
 
 const float *SoundResampler::GetTaps(int32 phase) const
 {
-	int32 entry = (tablePhases == phaseCount) ? phase : int32((int64(phase) * tablePhases + phaseCount / 2) / phaseCount);
+	// The kernel at or before the phase; Interpolate blends from it toward the next one.
+	int32 entry = (tablePhases == phaseCount) ? phase : (phase * tablePhases) / phaseCount;
 	return (kernel + entry * kResamplerTaps);
 }
 
 void SoundResampler::Interpolate(const int16 *first, int32 channels, int32 phase, int16 *output) const
 {
 	const float *taps = GetTaps(phase);
+	float share = GetTableShare(phase, tablePhases, phaseCount);
 	for (int32 c = 0; c < channels; c++)
 	{
+		// A position right on a kernel takes it alone: the table's last kernel has none after it.
 		const int16 *x = first + c;
-		float sum = 0.0F;
-		for (int32 k = 0; k < kResamplerTaps; k++)
-		{
-			sum += taps[k] * float(x[k * channels]);
-		}
-
+		float sum = (share > 0.0F) ? WeighFramesBetween(x, channels, taps, share) : WeighFrames(x, channels, taps);
 		output[c] = RoundSample(sum);
 	}
 }
@@ -298,32 +364,28 @@
 
 	int64 count = GetOutputFrameCount(frames, inputRate);
 	int32 last = frames - 1;
+	int32 first = -(kHalf - 1);
+	int32 phase = 0;
 	for (int64 n = 0; n < count; n++)
 	{
-		// The output frame lies at n * M / L input frames: frame i and the fraction phase / L beyond it.
-		int64 position = n * phaseStep;
-		int32 i = int32(position / phaseCount);
-		int32 phase = int32(position % phaseCount);
-		int32 first = i - (kHalf - 1);
+		// The output frame lies at n * M / L input frames: the frame kHalf - 1 after first, where the kernel
+		// begins, and the fraction phase / L beyond it.
 		if ((first >= 0) && (first + kResamplerTaps - 1 <= last))
 		{
-			Interpolate(input + first * channels, channels, phase, output + n * channels);
-			continue;
-		}
-
-		const float *taps = GetTaps(phase);
-		for (int32 c = 0; c < channels; c++)
-		{
-			float sum = 0.0F;
-			for (int32 k = 0; k < kResamplerTaps; k++)
+			Interpolate(input + first * channels, channels, phase, output);
+		}
+		else
+		{
+			for (int32 c = 0; c < channels; c++)
 			{
-				int32 j = first + k;
-				j = (j < 0) ? 0 : ((j > last) ? last : j);
-				sum += taps[k] * float(input[j * channels + c]);
+				int16 window[kResamplerTaps];
+				GatherFrames(input + c, channels, first, last, window);
+				Interpolate(window, 1, phase, output + c);
 			}
-
-			output[n * channels + c] = RoundSample(sum);
-		}
+		}
+
+		AdvancePosition(&first, &phase, phaseStep, phaseCount);
+		output += channels;
 	}
 }
 
@@ -477,12 +539,7 @@
 
 		resampler.Interpolate(pending + (position - (kHalf - 1)) * channels, channels, phase, output + buffer->frameCount * channels);
 		buffer->frameCount++;
-		phase += step;
-		while (phase >= count)
-		{
-			phase -= count;
-			position++;
-		}
+		AdvancePosition(&position, &phase, step, count);
 	}
 
 	buffer->ready.store(1, std::memory_order_release);
